The window test for a truecolour `--preview` compares the preview with palconv's picture for one range, entries 200 to 231. None of the entries the editor draws its own screen in lie there. The promise that those entries are kept when nobody passes `--keep` is therefore never put to the test, and losing it would make the editor unreadable without any failure here. Please also cover a picture whose range includes editor entries: the preview must still match palconv pixel for pixel, and the editor's grid must show its own entries in their default colours. The existing comparison stays as strict as it is.

The present test quantises a 64 by 40 photo-like picture with palconv, opens the editor on the same file and compares the preview window with the PNG palconv wrote. Both sides use `--colours 32 --at 200`. The palconv command also carries one `--keep` for each entry in `host::kEditorEntries`, while the editor is started without any, because it is supposed to keep those entries by itself.

That asymmetry is the interesting part, and the chosen range makes it harmless. Thirty-two entries from 200 on end at 231, and the highest number in `kEditorEntries` is 127. The kept entries and the picture's entries never meet, so a window that forgot its default keep could fill 200 to 231 just as before and still pass. The need comes from the numbers in the test, not from its method of comparison.

I want a second range that does cover editor entries, but `open()` limits the choice. It recognises the editor's window by the grid cell of entry 104 in its default colour, so the picture must not take that entry. With 80 colours from entry 0 the range is 0 to 79, which leaves 104 alone and contains twelve of the fourteen editor entries; 80 and 127 lie outside it. The full default of 256 colours would recolour 104, and `open()` would probably wait until its deadline.

The comparison should be the same for both ranges, so I move it into a member function, `expect_as_palconv`, of a small fixture derived from `EditorWindowTest`, with the number of colours and the first entry as parameters. Copying the body into a second test would leave two long versions to keep in step, and a free function could not reach the fixture's protected members. The cost is that the existing test moves to the suite `QuantisedPreviewTest` while keeping its own name, so any filter that selects it by suite name has to be checked. The function builds the palconv command and the editor's arguments from the same two integers, so the two sides cannot drift apart.

Two examples show the difference. For 32 and 200 the arguments are the same as now, and the old test makes the same checks. For 80 and 0, suppose the window did not keep its entries: entry 15, the white of the mouse arrow, would be open to a colour from the picture. The present test cannot notice that, because it never asks for a range holding 15. The new one expects 0xFFFFFF in the middle of that entry's grid cell and fails on any other colour.

Matching pixels alone would not be a sufficient check, because a picture need not use an entry for that entry to have been overwritten. The new case therefore also looks at the grid, for all of `kEditorEntries`, and takes the expected colours from `default_palette()` through `rgb_of`. The two entries outside the range are checked as well, which costs little and keeps the loop simple. Each cell is read with `wait_pixel`, since the window is drawn asynchronously, and the entry number goes into the failure message.

One hazard is window placement. The preview may come up over part of the grid, and reading a covered window could return the wrong pixels. I raise the editor's window with xdotool first, and only after the preview has been compared, so the raise cannot hide the preview while it is being read. The editor should redraw whatever becomes exposed, and `wait_pixel` gives it time to do so. The fatal checks inside the shared function only return from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the grid after a failed start.

@@ -1,5 +1,6 @@
 // A truecolour --preview in the real window: the preview window shows the picture quantised, pixel
-// for pixel as the indexed PNG `palconv quantise` writes for the same options.
+// for pixel as the indexed PNG `palconv quantise` writes for the same options. The entries the
+// editor's own screen is drawn in keep their colours, also where the picture's range covers them.
 #include "host/preview_start.h"
 #include "png/png_rgba.h"
 #include "support/pictures.h"
@@ -14,27 +15,36 @@
 
 using namespace editor_window;
 
-TEST_F(EditorWindowTest, ATruecolourPreviewShowsThePictureAsPalconvQuantisesIt) {
+class QuantisedPreviewTest : public EditorWindowTest {
+  protected:
+    // Opens the editor with a truecolour preview that may take `colours` entries from `at` on, and
+    // compares the preview with palconv's picture. The range must leave out entry 104: open()
+    // looks for it in the grid in its default colour.
+    void expect_as_palconv(int colours, int at);
+};
+
+void QuantisedPreviewTest::expect_as_palconv(int colours, int at) {
     constexpr int kWidth = 64, kHeight = 40, kScale = 2;
     std::vector<uint8_t> bytes;
     ASSERT_EQ(png::encode_rgba(pictures::photo_like(kWidth, kHeight), bytes), "");
     std::ofstream(files_.path("art.png"), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Entries 200..231 take the picture, so the grid's entry 104, which open() looks for, keeps
-    // its default colour.
+    // The window keeps the editor's own entries unasked; palconv is told to.
     std::string keep;
     for (const int entry : host::kEditorEntries) {
         keep += " --keep " + std::to_string(entry);
     }
     const std::string command = "cd '" + files_.folder().string() + "' && '" + HUE13_BINARY_DIR +
-                                "/palconv' quantise --colours 32 --at 200" + keep +
+                                "/palconv' quantise --colours " + std::to_string(colours) +
+                                " --at " + std::to_string(at) + keep +
                                 " art.png q.vga --image q.png";
     ASSERT_EQ(std::system(command.c_str()), 0);
     png::IndexedImage written;
     ASSERT_EQ(png::read_indexed(files_.path("q.png"), written), "");
 
-    ASSERT_NO_FATAL_FAILURE(open({"--preview", "art.png", "--colours", "32", "--at", "200"}));
+    ASSERT_NO_FATAL_FAILURE(open({"--preview", "art.png", "--colours", std::to_string(colours),
+                                  "--at", std::to_string(at)}));
     const unsigned long preview = x_->find_window("hue13 preview.*art\\.png");
     ASSERT_NE(preview, 0u) << files_.read_file("stderr.txt");
     const auto expected = [&written](int x, int y) {
@@ -60,4 +70,19 @@
               std::string::npos);
 }
 
+TEST_F(QuantisedPreviewTest, ATruecolourPreviewShowsThePictureAsPalconvQuantisesIt) {
+    expect_as_palconv(32, 200);
+}
+
+// The range 0..79 holds twelve of the editor's own entries; no --keep is given to the window.
+TEST_F(QuantisedPreviewTest, APictureOverTheLowEntriesLeavesTheEditorsOwnAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_palconv(80, 0));
+    // The preview may lie over the grid: the editor's window comes on top to be read.
+    ASSERT_TRUE(x_->xdotool({"windowraise", std::to_string(window_)}).has_value());
+    for (const int entry : host::kEditorEntries) {
+        const uint32_t rgb = rgb_of(default_palette(), entry);
+        EXPECT_EQ(wait_pixel(cell_middle(entry), rgb), rgb) << "the grid's entry " << entry;
+    }
+}
+
 } // namespace
